The stop benchmark holds one instant of each kind of work against the 2 s goal. The window's sync is stopped once 10 percent is acknowledged, and the command-line tool is interrupted 500 ms into its sync. Only medians are printed, so a slow stop later in the transfer, or one slow repetition, goes unseen.

Measure stops further into the window's sync and a Ctrl-C right at the start of the tool's sync, and also report the slowest stop of each kind. Keep the two present figures and their texts, and keep the short run to one moment each. A sync that ends before its stop must count as a failure, with no signal sent.

The goal of 2 s is a promise to whoever presses "Stop now" or Ctrl-C, and they do so whenever they like. The benchmark checks that promise at a single instant of each kind of work. `stopSync` waits until `sent >= 10` and then calls `stopWork()`, while `interruptCli` waits a fixed 500 ms after the sync step has started. Nothing is learned about a stop near the end of the transfer, or about one that arrives while the tool is only beginning.

The second weakness is in `main`. It collects the repetitions in `stops` and `interrupts` and hands each vector to `bench::median`. That is the right figure for following a trend, but it is a poor one to hold against a limit. Suppose five stops take 300, 310, 320, 330 and 4000 ms. The present code prints 320 against the goal of 2000, a ratio of 0.16, and the stop that took twice the goal leaves no trace.

With the new code the same five values still give 320 on their own line, and a further line gives 4000 against 2000, a ratio of 2. I want both figures, because they answer different questions. The median shows whether stopping has become slower in general, and the slowest shows whether the goal was broken at all.

For the window I take three points: 10, 40 and 70 percent of the file acknowledged. `kPackageSize` is 400 KiB, so at 10 percent about 360 KiB are still to go and at 70 percent about 120 KiB. I deliberately do not go to 90 percent. Only 40 KiB would remain there, and a quick transfer could finish between the progress signal and the stop, which would make the benchmark fail for no good reason.

For the command-line tool I keep the 500 ms moment and add one at 50 ms. An early Ctrl-C is the interesting addition, because the tool has then only just announced the step and is probably still finding out what the key holds. A later moment is tempting too, but I do not know how long that sync lasts on its simulated key, so a longer delay could miss it altogether. The early interrupt should end with the same `128 + SIGINT` exit code, and a full run still has to confirm that.

The two loops in `main` have the same shape already, and adding moments to each would mean two nested loops written twice. I therefore put the loop into one helper, `reportStops`, which takes a table of moments, the number of repetitions and a function that performs one stop. Each table entry holds the moment and the text its figure is printed under. This keeps the label next to the number it describes, so a moment can be added in one line.

Pooling every moment into the one existing median would be less code, but it would quietly change what the existing line means. A figure taken at 10 percent could no longer be compared with earlier ones. So the first entry of each table is the present moment with its present text, character for character, and the other moments get lines of their own. The slowest line comes after the medians of its kind and covers all of that kind's moments.

`bench::shortMode()` is meant for a quick proof that a benchmark still runs, with one repetition and small inputs. Three transfers, one of them to 70 percent, would work against that. In short mode the helper takes the first moment only, so the work done is one sync and one interrupt, as it is now. The slowest line is still printed there and simply equals the single measurement.

Waiting for a later point needs some care. The present wait uses the default limit of `waitUntil`, which is 20 s, and it only waits for 10 percent. I give this wait 60 s, so that a slower transfer has time to reach 70 percent. The limit only matters when something goes wrong, because the wait returns as soon as the condition holds.

The same wait also has to notice a sync that ends by itself. At present, a sync that fails before 10 percent leaves the loop running until the limit passes, and the message then claims that the sync did not start. The new condition also ends when `reported` is set, and the check after it treats any report that came before the stop as a failure. `waitUntil` handles events once more after its condition holds, so `reported` has to be looked at after it returns, and not only inside the condition.

There is a similar case on the command-line side, with a worse consequence. `WindowRig::runFor` runs the event loop, so `QProcess` can learn during that time that the tool has exited. `processId()` is then 0, and `kill` with process id 0 signals the caller's whole process group, which includes the benchmark itself. Checking `process.state()` right before the signal turns this into an ordinary failure with a message of its own. A small window between the check and the signal remains, but no event loop runs in it, so the id is still the child's.

Failures keep their present form: a stop that cannot be measured returns -1 and the program exits with 1. With several moments, the reader also needs to know which of them failed, so the helper prints the text of the figure it could not produce. The general message about the command-line tool stays where it is in `main`. A moment that fails prints no median, and the slowest line is left out as well, since a maximum over a partial set would mislead.

The cost is a longer full run. With five repetitions there are fifteen window syncs in place of five, some of them running to 70 percent, and ten interrupts in place of five. I think that is acceptable for a benchmark that is started on purpose. Lowering the repetitions to make up for it would weaken the median that the existing lines rely on.

A check of this program should pin down the output rather than the timings. A short run should print four lines: the two present texts and the slowest line of each kind, with each slowest value equal to the median above it. A full run should print seven lines, four for the window and three for the command-line tool, and neither slowest value may be below any median of its kind.

@@ -1,8 +1,10 @@
 // Stopping work part way: a sync sending software to the simulated key at the
-// real time scale is stopped, as "Stop now" on closing the window does, and
-// the time to the job's report reaching the window is taken; then the
-// command-line tool's sync is interrupted with Ctrl-C and the time to its
-// exit is taken. Both beside the goal of 2 s.
+// real time scale is stopped, as "Stop now" on closing the window does, at
+// several points of the transfer, and the time to the job's report reaching
+// the window is taken; then the command-line tool's sync is interrupted with
+// Ctrl-C, well into it and at its start, and the time to its exit is taken.
+// Each moment's median stands beside the goal of 2 s, and so does the slowest
+// stop of each kind. The short run takes only the first moment of each kind.
 
 #include "assetstore.h"
 #include "benchmark.h"
@@ -18,8 +20,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,10 +34,64 @@
 // Large enough that the sync is still sending when it is stopped, within the
 // 512 KiB image the key takes.
 constexpr int kPackageSize = 400 * 1024;
-
-// Milliseconds from stopping a sync under way to its report in the window,
-// or -1 when the sync did not start or the report did not come.
-double stopSync(WindowRig &rig)
+// The longest wait for a sync to come as far as it is to be stopped at.
+constexpr int kSendTimeoutMs = 60000;
+
+// When work is stopped, and the text its figure is reported under.
+struct Moment
+{
+    int at;
+    const char *what;
+};
+
+// In percent of the file the key has acknowledged. The last one leaves some
+// 120 KiB to send, so that the stop still meets a sync under way.
+constexpr Moment kStopMoments[] = {
+    {10, "stop: a sync under way to its report in the window (ref: goal)"},
+    {40, "stop: a sync 40 percent sent to its report in the window (ref: goal)"},
+    {70, "stop: a sync 70 percent sent to its report in the window (ref: goal)"},
+};
+
+// In milliseconds after the command-line tool told that its sync started.
+constexpr Moment kInterruptMoments[] = {
+    {500, "stop: Ctrl-C in commission-cli's sync to its exit (ref: goal)"},
+    {50, "stop: Ctrl-C at the start of commission-cli's sync to its exit (ref: goal)"},
+};
+
+// Stops work `times` times at each moment and reports the median of each, then
+// the slowest stop of all under slowestWhat. stop() is given the moment and
+// returns the milliseconds the stop took, or -1 when it failed; the first
+// failure ends the measuring, and false is returned. In short mode only the
+// first moment is taken.
+template <std::size_t N>
+bool reportStops(const Moment (&moments)[N], const char *slowestWhat, int times,
+                 const std::function<double(int)> &stop)
+{
+    const std::size_t taken = bench::shortMode() ? 1 : N;
+    double slowest = 0;
+    for (std::size_t i = 0; i < taken; ++i) {
+        const Moment &moment = moments[i];
+        std::vector<double> took;
+        for (int n = 0; n < times; ++n) {
+            const double ms = stop(moment.at);
+            if (ms < 0) {
+                std::fprintf(stderr, "stop: no figure for \"%s\"\n", moment.what);
+                return false;
+            }
+            took.push_back(ms);
+        }
+        bench::report(QString::fromLatin1(moment.what), bench::median(took), kGoalMs,
+                      QStringLiteral("ms"));
+        slowest = std::max(slowest, *std::max_element(took.begin(), took.end()));
+    }
+    bench::report(QString::fromLatin1(slowestWhat), slowest, kGoalMs, QStringLiteral("ms"));
+    return true;
+}
+
+// Milliseconds from stopping a sync, once the key has acknowledged this
+// percentage of the file, to its report in the window, or -1 when the sync did
+// not come that far, ended before the stop, or was not reported as stopped.
+double stopSync(WindowRig &rig, int percentSent)
 {
     rig.bus.plug(&rig.key);
     if (!WindowRig::waitUntil([&] { return rig.showsKey(); })) {
@@ -59,13 +119,15 @@
         QObject::connect(rig.worker, &USBthread::fileProgress, rig.window.get(),
                          [&](int, int, const QString &, int percent) { sent = percent; });
     QTest::mouseClick(sync, Qt::LeftButton);
-    // Well into the transfer.
-    const bool started = WindowRig::waitUntil([&] { return sent >= 10; });
+    // As far into the transfer as asked; a sync that ends before is not waited for.
+    const bool reached = WindowRig::waitUntil(
+        [&] { return sent >= percentSent || reported > 0; }, kSendTimeoutMs);
     QObject::disconnect(progress);
-    if (!started) {
+    if (!reached || reported > 0) {
         QObject::disconnect(connection);
-        std::fprintf(stderr, "stop: the sync did not start (the panel says \"%s\")\n",
-                     qPrintable(label->text()));
+        std::fprintf(stderr,
+                     "stop: the sync was not under way at %d percent (the panel says \"%s\")\n",
+                     percentSent, qPrintable(label->text()));
         return -1;
     }
     const double asked = bench::now();
@@ -85,10 +147,10 @@
     return (reported - asked) * 1000;
 }
 
-// Milliseconds from Ctrl-C to the command-line tool's exit during a sync on
-// its simulated key, or -1 when it did not start the sync or did not end as
-// interrupted.
-double interruptCli()
+// Milliseconds from Ctrl-C, sent afterMs into a sync on its simulated key, to
+// the command-line tool's exit, or -1 when it did not start the sync, ended
+// before Ctrl-C or did not end as interrupted.
+double interruptCli(int afterMs)
 {
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -113,8 +175,13 @@
         process.waitForReadyRead(100);
         out += process.readAllStandardOutput();
     }
-    // Well into the transfer.
-    WindowRig::runFor(500);
+    WindowRig::runFor(afterMs);
+    // A process that has ended has the id 0, and a signal sent to 0 would
+    // reach this benchmark's own process group.
+    if (process.state() != QProcess::Running) {
+        std::fputs("stop: the command-line tool ended before Ctrl-C\n", stderr);
+        return -1;
+    }
     const double asked = bench::now();
     ::kill(pid_t(process.processId()), SIGINT);
     if (!process.waitForFinished(30000))
@@ -138,28 +205,17 @@
     AssetStore().addRandomPackage(QStringLiteral("keysoft"), QString::fromLatin1(kPackageVersion),
                                   kPackageSize);
     WindowRig::runFor(200);
-    std::vector<double> stops;
-    for (int i = 0; i < times; ++i) {
-        const double ms = stopSync(rig);
-        if (ms < 0) {
-            return 1;
-        }
-        stops.push_back(ms);
-    }
-    bench::report(QStringLiteral("stop: a sync under way to its report in the window (ref: goal)"),
-                  bench::median(stops), kGoalMs, QStringLiteral("ms"));
-
-    std::vector<double> interrupts;
-    for (int i = 0; i < times; ++i) {
-        const double ms = interruptCli();
-        if (ms < 0) {
-            std::fputs("stop: commission-cli did not start its sync or did not end on Ctrl-C\n",
-                       stderr);
-            return 1;
-        }
-        interrupts.push_back(ms);
-    }
-    bench::report(QStringLiteral("stop: Ctrl-C in commission-cli's sync to its exit (ref: goal)"),
-                  bench::median(interrupts), kGoalMs, QStringLiteral("ms"));
+    if (!reportStops(kStopMoments,
+                     "stop: the slowest of these syncs to its report in the window (ref: goal)",
+                     times, [&rig](int percentSent) { return stopSync(rig, percentSent); }))
+        return 1;
+
+    if (!reportStops(kInterruptMoments,
+                     "stop: the slowest of these Ctrl-C to commission-cli's exit (ref: goal)",
+                     times, interruptCli)) {
+        std::fputs("stop: commission-cli did not start its sync or did not end on Ctrl-C\n",
+                   stderr);
+        return 1;
+    }
     return 0;
 }
